The fuzz target's caption walk check can pass on a wrong walk. Its expected captions come from the same `SplitField` and `captionField` calls that it is meant to verify, it does not notice which target received a caption, and it accepts any `Error` as the right stop. Captions in the wrong language, on the wrong control, or a stop that reports the wrong index would therefore go unseen. The check should judge the walk independently: the right field for a language code, including near misses of "cj", the right target for each caption, and the documented out of bounds message.

The walk section builds one target per tag, runs `applyCaptions`, and then replays the tags to see whether the captions collected in `got` are the right ones. The replay compares `got[i]` with `SplitField(lines.at(tag - 1), u';', field)`, where `field` is whatever `captionField(language)` returned. The same `field` is also handed to `applyCaptions`, so a wrong field number appears on both sides of the comparison and cancels out. A fault in `SplitField` probably cancels out too, since the walk most likely uses that function to cut the line.

A one-line file `x;Konec;Ende` shows this. Suppose `captionField` returned 2 for "cj". Under the present lines the walk yields "Ende", the expectation is also "Ende", and the check passes although a Czech window would show the wrong language. With the field number pinned in the harness, `field == expectedField` compares 2 with 1 and stops the run. With a correct program the same file gives tag 1 the caption "Konec", and tag 3 is the first tag beyond the lines.

The second weakness is that each setter only appends its caption to `got`, without saying which target it belongs to. Take three lines whose "cj" fields are "p", "p" and "r". The tags 1, 3 and 2 should produce "p", "r", "p". If the walk swapped the setters of tags 1 and 2, `got` would hold exactly the same sequence, and the present comparison would accept it. When the setter stores its own tag with the caption, the first entry reads 2 where 1 is expected, and the check fails. The tags in the array are all different, so the tag identifies the target and no separate index is needed.

The third weakness is the catch clause, which sets `stopped` for any `Error` and discards it. The declaration of `applyCaptions` promises the text "List index out of bounds (%d)" with `tag - 1`, so the harness can hold it to that. For the one-line file the message must be "List index out of bounds (2)", because tag 3 is the first one missing. If the walk did not stop at all, the message would be empty and this check would fail before the final comparison of `stopped` and `beyond`, which is still useful when an error arrives although no tag is beyond the lines.

For the expected caption I use the plain `QString::split` with `value(expectedField)`. `value` returns an empty string when the line has too few fields, which matches what `SplitField` documents for a field beyond the last separator. Comparing against a hand-written splitter would only add code that could be wrong itself. I keep the call to `captionField` and still pass its result to `applyCaptions`, because the two functions working together is what the window relies on.

The language list becomes pairs of a code and its field number. Besides "cj" and "nj" I include "CJ" and an empty code, because the contract says that "cj" is matched exactly and that any other code gives field 2. A case-insensitive comparison would be an easy mistake, and it would now show up on any input. The cost is two more short walks per input, over the same eleven tags, which is acceptable for a fuzz target.

The check on `got[i].first` also tests `i < got.size()`, and `fuzz::check` aborts on failure, so reading `got[i].second` afterwards is safe. The final check still compares `i` with `got.size()`, so an extra call, for example for the tag 0 or -5, is still caught. The comment above the walk has to change as well, since it should say where the expectation comes from. No production code is involved, and a program that follows its declared contracts should pass as before.

@@ -5,6 +5,7 @@
 #include "texts/splitfield.h"
 #include "texts/textfile.h"
 
+#include <utility>
 #include <vector>
 
 using namespace varnok;
@@ -29,21 +30,34 @@
         }
     }
 
-    // The caption walk with tags as the window has them, in both languages.
-    // A tag beyond the lines stops the walk with an error; captions set
-    // before it stay set.
+    // The caption walk with tags as the window has them, in both languages
+    // and with codes that are not quite "cj". What to expect comes from the
+    // plain split and the field numbers given here, not from the functions
+    // under test. A tag beyond the lines stops the walk with an error that
+    // names the missing index; captions set before it stay set.
     const int tags[] = {1, 3, 0, 2, -5, 40, 77, 99, 100, 12, 250};
-    for (const QString &language : {QStringLiteral("cj"), QStringLiteral("nj")}) {
+    const std::pair<QString, int> languages[] = {
+        {QStringLiteral("cj"), 1},
+        {QStringLiteral("nj"), 2},
+        {QStringLiteral("CJ"), 2},
+        {QString(), 2},
+    };
+    for (const auto &[language, expectedField] : languages) {
         const int field = captionField(language);
-        std::vector<QString> got;
+        fuzz::check(field == expectedField, "captionField gives the language's field");
+        // Each caption with the tag of the target that received it.
+        std::vector<std::pair<int, QString>> got;
         std::vector<CaptionTarget> targets;
         for (const int tag : tags)
-            targets.push_back({tag, [&got](const QString &caption) { got.push_back(caption); }});
+            targets.push_back(
+                {tag, [&got, tag](const QString &caption) { got.push_back({tag, caption}); }});
         bool stopped = false;
+        QString message;
         try {
             applyCaptions(lines, field, targets);
-        } catch (const Error &) {
+        } catch (const Error &e) {
             stopped = true;
+            message = e.message();
         }
         size_t i = 0;
         bool beyond = false;
@@ -52,10 +66,14 @@
                 continue;
             if (tag > lines.size()) {
                 beyond = true;
+                fuzz::check(message == QStringLiteral("List index out of bounds (%1)").arg(tag - 1),
+                            "the error names the first missing line");
                 break;
             }
-            fuzz::check(i < got.size() && got[i] == SplitField(lines.at(tag - 1), u';', field),
-                        "each caption is its line's field");
+            const QString expected = lines.at(tag - 1).split(u';').value(expectedField);
+            fuzz::check(i < got.size() && got[i].first == tag,
+                        "the targets get their captions in the order given");
+            fuzz::check(got[i].second == expected, "each caption is its line's field");
             ++i;
         }
         fuzz::check(i == got.size() && stopped == beyond,
